When a run held at the lock fails to finish with an exit status, the fault tests only see -1, whether a signal killed it or it never ended. The test failure should say which happened, and where a stuck run waits, so it can be diagnosed from the test output.

heldrun::finish releases the lock, calls endrun and folds the result into one int: the exit status if WIFEXITED holds, otherwise -1. That -1 covers several quite different outcomes. A run killed by a signal has a real wait status, but finish discards it. A run that does not end in time leaves endrun returning -1, because pid is still set. A run that was never started gives -1 as well. A check that compares finish() with 0 can then print only -1 against 0 for the result, beside any text the check adds itself, and that -1 does not point to either a crash or a hang.

The information is still at hand inside finish: st holds the wait status, and pid stays positive when the child has not been reaped. I therefore report from there with ADD_FAILURE and keep -1 as the return value, so callers that compare the result with 0 need no change. Returning the raw wait status instead would move the decoding into each caller. The wording goes into a small function, noexit, so that finish stays short. For a run that is still going, it adds the content of /proc/PID/syscall, which shows the system call the process is blocked in, or that it is running.

Take a run that dies of signal 11. Today finish returns -1 and nothing else is recorded. With the change it still returns -1, but the test also records "the run was killed by signal 11" followed by the strsignal text. A run that exits with status 1 returns 1 in both cases and gets no extra failure, because the number already tells the story.

The order of the checks in noexit matters. A signal death has to be tested first, because endrun sets pid to -1 once it has reaped the child, and a later pid test alone would call that run never started. A run that gives no exit status now produces two failures, one from finish and one from the caller's comparison, which I accept because the first explains the second. A run that exits normally never reaches ADD_FAILURE, so passing tests stay passing, and I see no need for a separate test of the message text.

@@ -299,6 +299,17 @@
     return pid == -1 ? st : -1;
 }
 
+// Why a run gave no exit status, from what endrun returned and left in pid.
+static std::string noexit(int st, pid_t pid)
+{
+    if (st != -1 && WIFSIGNALED(st))
+        return "the run was killed by signal " + std::to_string(WTERMSIG(st)) + " (" +
+               strsignal(WTERMSIG(st)) + ")";
+    if (pid <= 0) return "the run was never started";
+    std::string syscall = "/proc/" + std::to_string(pid) + "/syscall";
+    return "the run did not end in time; " + syscall + ": " + getfile(syscall);
+}
+
 static void killrun(pid_t pid)
 {
     if (pid <= 0) return;
@@ -326,13 +337,16 @@
                    return getfile(b.d / "q.log").find(" matched ") != std::string::npos;
                });
     }
-    // Lets the run go on and waits for its end: its exit status, or -1.
+    // Lets the run go on and waits for its end: its exit status, or -1 and a test failure
+    // that says what happened instead.
     int finish()
     {
         if (lockfd >= 0) close(lockfd);
         lockfd = -1;
         int st = endrun(pid);
-        return st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (st != -1 && WIFEXITED(st)) return WEXITSTATUS(st);
+        ADD_FAILURE() << noexit(st, pid);
+        return -1;
     }
     ~heldrun()
     {
